When a screenshot save fails in the pixel round-trip test, the test dies with a `std::out_of_range` from string handling instead of reporting that nothing was saved. The status text that gives the cause is lost. The test should fail with an ordinary assertion that shows the status text, and should look for a file only when that text reports one saved in the test's folder.

After `waitForWorkers` returns, the test takes the file name from the status line by position. It calls `substr` on `status.last()` with the length of "Saved " plus the length of the folder, and it does not check that the text begins with either of them. That is right for a successful save. After a failed one the status line probably holds `kPngSaveFailed`, which is ".png save failed.", and the offset then has nothing to do with the text.

`TempDir` names its folders "tavrin-test." plus a number under the system's temporary folder. With "/tmp/tavrin-test.1/" the folder has 19 characters, so the offset is 25, while the failure text has 17. `substr` throws `std::out_of_range` when the position lies past the end, so the test stops with a message about a string position and never mentions the save. An empty status text ends the same way. With a short folder such as "/shots/" the offset is 13 and the present expression returns "led.", which would go to `decodeFile` as a file name. Under the new lines all three inputs give an empty name, and the test then fails at an assertion that prints the text. For "Saved /shots/00042.png" and "/shots/", the old expression and the new helper both give "00042.png".

I put the extraction into a small helper, `savedFileName`, which compares the whole prefix first and returns an empty string if it does not match. An `ASSERT_EQ` against the complete expected text would also avoid the exception, but the loop would then need to know which number belongs to which layout, and the check of `status.texts()` after the loop already covers the numbering. Comparing only lengths before `substr` would stop the exception but would still accept "led." for a short folder, so the prefix itself has to be compared. An empty string is enough as the "no file" answer, because a text that ends right after the folder names no file either.

The assertion has to be an `ASSERT` and not an `EXPECT`: without a name, `decodeFile` would be given the bare folder, and its error would hide the real cause. I read `status.last()` once into a local variable, so the text that is printed is the same text that was examined. The decode and its error check stay as they are, and a successful run passes the same path to `decodeFile` as before.

The failure branch does not run while saves succeed, so the helper needs a small test of its own. It should pin down the successful text, `kPngSaveFailed`, an empty text, and a "Saved " text for a different folder of the same length. That last case matters because cutting by length alone would accept it and return "00042.png". These checks use only fixed strings, so they do not depend on how a worker reports a failure.

@@ -49,7 +49,25 @@
     return d;
 }
 
+// The file name in a "Saved <folder><name>" status text. Any other text, such as the one a failed
+// save leaves, names no file in `folder` and gives an empty string.
+std::string savedFileName(const std::string& text, const std::string& folder) {
+    const std::string prefix = "Saved " + folder;
+    if (!text.starts_with(prefix))
+        return {};
+    return text.substr(prefix.size());
+}
+
 } // namespace
+
+TEST(SavedFileName, IsEmptyUnlessTheTextReportsAFileInTheFolder) {
+    EXPECT_EQ(savedFileName("Saved /shots/00042.png", "/shots/"), "00042.png");
+    // Longer than the prefix, so cutting by length alone would make a name of its tail.
+    EXPECT_EQ(savedFileName(screenshot::kPngSaveFailed, "/shots/"), "");
+    EXPECT_EQ(savedFileName("", "/shots/"), "");
+    // Another folder of the same length.
+    EXPECT_EQ(savedFileName("Saved /other/00042.png", "/shots/"), "");
+}
 
 TEST(LodePngEncoder, ScreenshotsDecodeBackToTheFramePixelsExactly) {
     tt::TempDir dir;
@@ -89,9 +107,11 @@
         frame.reset();
         ASSERT_TRUE(shots.waitForWorkers(10s));
 
-        // The status text is "Saved " followed by folder and file name; removing both prefixes
-        // leaves the file name, such as "00000.png".
-        const std::string name = status.last().substr(std::string("Saved ").size() + dir.folder().size());
+        // The status text is "Saved " followed by folder and file name, such as "00000.png". With
+        // any other text there is no file to decode, and the text itself tells why.
+        const std::string text = status.last();
+        const std::string name = savedFileName(text, dir.folder());
+        ASSERT_FALSE(name.empty()) << "status text: \"" << text << "\"";
         const Decoded d = decodeFile(dir.folder() + name);
         ASSERT_EQ(d.error, 0u) << lodepng_error_text(d.error);
         EXPECT_EQ(d.width, unsigned(device::screenLayouts[layoutId].width));
